If measuring the end-of-level content fails partway with an exception, the dialog keeps the measuring pass's values. The tally then reads as finished, the spacing between blocks is gone, and the adventure-complete page can come on early. GetContentHeight should leave the tally, page and spacing state as it found them even when it fails.

GetContentHeight measures by running the real DrawContents on a context clipped to nothing, and it temporarily changes the dialog's own fields to do so. It saves mTallyTicks, mCompleteTicks and mBlockGap in locals, overwrites them with the finished-content values, and assigns the old values back after DrawContents returns. That is correct only if DrawContents does return. The pass builds labels and numbers as std::wstring values, so at least an allocation failure can throw, and then the three restoring assignments are skipped.

Those fields are live dialog state, so the damage would outlast the failed call. Suppose mTallyTicks is 12, mBlockGap is 6, mCompleteTicks is 0 and mJustBeatAdventure is true. With the present lines, an exception from DrawContents leaves mTallyTicks and mCompleteTicks at kMeasureTicks, which is 0xFFFF or 65535, and mBlockGap at 0. The count-up would then look finished, and a nonzero mCompleteTicks means the adventure-complete page is already on. With scoped restoring, the same exception leaves 12, 0 and 6 behind and still reaches the caller.

I prefer a small scope object over a catch block that restores and rethrows, because the catch block would repeat the three assignments and the two copies could drift apart. Swallowing the exception and returning some height would be worse: the caller stores the result in mContentHeight and would lay the pane out from a wrong number. The object takes a reference to an int field and a temporary value, which covers all three fields. Its copy constructor is deleted so that a field is not restored twice.

On a successful call the result is unchanged. The return value is copied from mDrawY before the scope objects are destroyed, and mDrawY is not among the restored fields. When mJustBeatAdventure is false, mCompleteTicks is set to its own value, so the pass sees what it sees now. mRowsPitch stays outside the restoring on purpose: it is an output of measuring, and 0 already means that there is no table. A test should check that the three fields are equal before and after a normal call, and also after a throwing one if a font stub can be made to throw from StringWidth.

@@ -135,6 +135,20 @@
     Graphics* mG;
     bool mDraws;
     Font* mFont = nullptr;
+};
+
+// Gives a field another value for the measuring pass; the old value comes back at the end of the
+// scope, also when an exception leaves it.
+class MeasureValue
+{
+  public:
+    MeasureValue(int& field, int value) : mField(field), mOld(field) { mField = value; }
+    ~MeasureValue() { mField = mOld; }
+    MeasureValue(const MeasureValue&) = delete;
+
+  private:
+    int& mField;
+    const int mOld;
 };
 
 std::wstring Rank(int rank)
@@ -275,18 +289,11 @@
 {
     Graphics measure(nullptr);
     measure.mClipRect = TRect<int>(0, 0, 0, 0);
-    const int ticks = mTallyTicks;
-    const int completeTicks = mCompleteTicks;
-    const int gap = mBlockGap;
-    mBlockGap = 0;
+    const MeasureValue gap(mBlockGap, 0);
+    const MeasureValue ticks(mTallyTicks, kMeasureTicks);
+    const MeasureValue completeTicks(mCompleteTicks, mJustBeatAdventure ? kMeasureTicks : mCompleteTicks);
     mRowsPitch = 0;
-    mTallyTicks = kMeasureTicks;
-    if (mJustBeatAdventure)
-        mCompleteTicks = kMeasureTicks;
     DrawContents(&measure);
-    mTallyTicks = ticks;
-    mCompleteTicks = completeTicks;
-    mBlockGap = gap;
     return mDrawY;
 }
 
